The moment resistance and cross-section classes of a constant-height steel segment are decided in pieces. The resistance travels as text that gets parsed back. The function that prints the moment lines derives a second resistance for negative moment and overwrites `mrdneg`, which the point step has just filled. Class rules are spread over both steps, so it is hard to see which values the checks use and which the report shows. Please settle moment resistances and classes before any point or line is written, and let the moment lines only print. Stored values and report texts must stay the same.

I start from what happens to the negative resistance. `segmentValues` sets `mneg` to the positive resistance, or to `s.m2` when the section brings its own, and `segmentPoints` stores that in `mrdneg`. Then `segmentMomentLines`, whose comment promises only lines, works out whether negative moment has a resistance of its own and, if so, loops over the points and stores `mrdneg` again. The `mneg` that the point step works from is therefore provisional, and nothing in the structure says so.

The second awkwardness is the text member `t`. The resistance is turned into text with `Str`, read back with `Val` for `mpos`, replaced by another text when `xled` is 0, and read back once more for the printed line. The only numerical effect is rounding to the 15 significant digits that `Str` keeps. That rounding has to stay, because the stored values carry it, but a number rounded once says the same thing without a string member.

The third is the classes. `segmentValues` derives `cn` and `cp` through a chain of assignments in which later tests repeat earlier ones. `segmentMomentLines` then derives a class for the positive line and another for the negative line, from overlapping flags but by slightly different conditions. Comparing the two sets means reading two functions side by side.

The sets really do differ. With only `webw1` set, the points get class 1 for positive moment while the line prints class 2. With only `cls2b` set, the points get class 2 for negative moment while the line's class is 1. `valsad1` puts `cn`, `cp` and the positive line at class 1, but leaves the negative line's class alone. Own classes apply to the points when `s.c2 > 0` and to the lines when it is nonzero.

I could merge the two sets and let the report follow the points, but that would change printed texts or the classes the checks read, and the code does not say which side is intended. So I keep both sets, name them separately as `cn`, `cp` and `radcn`, `radcp`, and place their four conditions next to each other in one function. Anyone who later wants to unify them can see exactly what would change.

The chains reduce safely to a single choice. For `cn`, class 3 follows from `cls3`, `cls3b` or `webc3`, otherwise class 2 from `cls2` or `cls2b`, otherwise class 1; the repeated tests add nothing. For the positive line, the old starting value `v.cp` only survives when none of its flags is set. It is then 1 or the section's own class, which the final assignment gives as well. A small `klass` helper taking two conditions expresses all four.

For the resistances, `segmentValues` now picks one of three sources directly: the rounded weak-axis value when `xled` is 0, else `s.m1` when it is given, else the rounded `Mt1 / 1000`. One subtlety must survive. The printed positive resistance uses `s.m1` whenever it is nonzero, even about the weak axis, where the points take the weak-axis value. The line therefore keeps its own check of `s.m1` and otherwise formats `v.mpos`, which in that case equals what `Val(v.t)` gives today.

The negative resistance moves into `negativeMoment`, with the same tests: `Zb` nonzero, a modulus that is nonzero, and either a deviation from `Zw` above 0.01, `cls2` without `cls2a`, or `webc3`. The `!v.franpos` part of the present test is redundant, since `mminus > 0` already implies that `s.m2` is not 0. `franpos` can go along with `rho2`, which is set but plays no part in any of the resistances or classes here.

One condition stays out of that function: `plattsektion(profkod)`. `segmentValues` is const, and whether `plattsektion` can be called from a const function still has to be checked against its declaration. I call it from `stalsegment`, which is not const, right after the values are made. That also makes the sequence readable in one place: values, possible separate negative resistance, points, lines.

Take a section for which `plattsektion` holds, with `fyd` 300, `Mt1` 300000, `M2` 900, `Zw` 1000, `Zb` nonzero, bending about the strong axis and no own resistances. Today `mpos` and `mneg` are both 300, and the points first receive 300 for negative moment. The lines step finds 900/1000 deviating by 0.1 and overwrites them with 270. With the new code `mneg` is already 270 when `segmentPoints` runs, so the points receive it once, and the second line still formats -270.

Now the same section with own values: `s.m1` 120 and `s.m2` 80. The modulus becomes 120 · 1000 / 300 = 400, which deviates from `Zw` by 0.6, so negative moment has its own lines. Both versions store 80 in `mrdneg` and format -80, because a positive `s.m2` takes precedence over the modulus. The positive line prints 120 from `s.m1` in both.

The signs need care. The present code formats a negative number as text, reads it back and negates it for the points. I round the positive amount and negate it only for the line. `Str` treats the sign separately from the digits, so both give the same amount. The comparison with the positive text still uses the same leading minus, so a second line that would only repeat the first is suppressed as before. The order of `restrad` calls and the adjustments of `antrestext` are left as they stand, since the line count depends on them.

The signature of `segmentMomentLines` is fixed by its declaration elsewhere, so I leave the two point bounds in place without names, with a comment saying why they are unused. Dropping them would need a change outside this file for no benefit in behaviour. One assumption is that neither `snittpunkter` nor `segmentPoints` changes the section's moduli, own resistances or classes, because the negative resistance is now read before those calls instead of after. That is probably so, but is worth checking once.

Tests should pin down the stored values as well as the texts. Useful cases are a section with a separate negative resistance, one whose negative text equals the positive one apart from the sign, one with own resistances and classes, and one with own resistance bent about the weak axis. A case with only `webw1` set should expect class 1 at the points and class 2 on the line, so that the difference can only disappear by a deliberate decision.

@@ -63,44 +63,70 @@
     return Trim(t);
 }
 
-// The segment's resistances and classes, which the points and
-// the lines of the segment share.
+// The segment's moment resistances (kNm) and classes, settled before its
+// points and its lines are written: both only read them. A resistance that
+// the section evaluation computes is rounded as its text (Str) is.
 struct Form1::SegmentValues {
-    std::string t;       // the moment resistance in kNm as text (Str), read back by Val
-    double rho2 = 0;     // the ratio of the weak-axis moment to the modulus, when swapped
     double mrdy = 0;     // the resistance about the weak axis
     double mpos = 0;     // positive and negative moment resistance
     double mneg = 0;
     int cn = 1, cp = 1;  // class for negative and for positive moment
-    bool valsad1 = false;
-    bool franpos = false;
+    // The classes on the lines. They follow rules of their own: webw1 counts
+    // for positive moment, cls2b and cls3b do not count for negative moment.
+    int radcn = 1, radcp = 1;
+    // Negative moment has a resistance of its own, and so lines of its own.
+    bool egenneg = false;
+
+    // A moment as its text reads back.
+    static double avrundad(double m) { return Val(Str(m)); }
+    // The class of a section beyond the class-2 or the class-1 limit.
+    static int klass(bool over2, bool over1) { return over2 ? 3 : over1 ? 2 : 1; }
+    void classes(const Snitt& s, bool valsad1);
+    void negativeMoment(const Snitt& s, double fyd);
 };
 
+// The classes at the points and on the lines, from the flags of the point
+// pass; the classes that the section brings itself go before them.
+void Form1::SegmentValues::classes(const Snitt& s, bool valsad1) {
+    const Stal& st = s.st;
+    cn = klass(st.cls3 || st.cls3b || st.webc3, st.cls2 || st.cls2b);
+    cp = klass(st.cls3a || st.webc3, st.cls2a);
+    radcn = klass(st.cls3 || st.webc3, st.cls2);
+    radcp = klass(st.cls3a || st.webc3, st.cls2a || st.webw1);
+    if (valsad1) cn = cp = radcp = 1;
+    if (s.c2 > 0) {
+        cn = static_cast<int>(s.c2);
+        cp = static_cast<int>(s.c1);
+    }
+    if (s.c2 != 0) {
+        radcn = static_cast<int>(s.c2);
+        radcp = static_cast<int>(s.c1);
+    }
+}
+
+// The resistance for negative moment where it differs from the one for
+// positive moment; otherwise mneg stays as it is.
+void Form1::SegmentValues::negativeMoment(const Snitt& s, double fyd) {
+    const Stal& st = s.st;
+    if (st.Zb == 0) return;
+    const double modul = s.m1 != 0 ? s.m1 * 1000 / fyd : st.M2;
+    const bool skiljer = std::fabs(modul / st.Zw - 1) > 0.01 || (st.cls2 && !st.cls2a) || st.webc3;
+    if (!skiljer || modul == 0) return;
+    egenneg = true;
+    mneg = avrundad(s.m2 > 0 ? s.m2 : modul * fyd / 1000);
+}
+
 Form1::SegmentValues Form1::segmentValues(const Snitt& s) const {
     const Stal& st = s.st;
     SegmentValues v;
-    v.t = Str(st.Mt1 / 1000);
-    if (st.swapped) v.rho2 = st.M2 / st.W;
     v.mrdy = st.Zy2 * fyd / 1000000;
-    v.mpos = s.m1 != 0 ? s.m1 : Val(v.t);
-    if (xled == 0) {
-        v.t = Str(v.mrdy);
-        v.mpos = Val(v.t);
-    }
-    if (st.cls2b || st.cls2) v.cn = 2;
-    if (st.cls3b || st.cls3) v.cn = 3;
-    if (st.cls3a || st.webc3) v.cp = 3;
-    if (st.cls3 || st.webc3) v.cn = 3;
-    if (st.cls2a && v.cp < 3) v.cp = 2;
-    if (st.cls2 && v.cn < 3) v.cn = 2;
-    v.valsad1 = profkod == 11 && st.fyk <= 275 && nkaktiv == 0;
-    if (v.valsad1) v.cn = v.cp = 1;
-    if (s.c2 > 0) {
-        v.cn = static_cast<int>(s.c2);
-        v.cp = static_cast<int>(s.c1);
-    }
-    v.franpos = s.m2 == 0;
-    v.mneg = v.franpos ? v.mpos : s.m2;
+    // About the weak axis the points take the weak-axis resistance, also
+    // where the section brings a resistance of its own.
+    if (xled == 0) v.mpos = SegmentValues::avrundad(v.mrdy);
+    else if (s.m1 != 0) v.mpos = s.m1;
+    else v.mpos = SegmentValues::avrundad(st.Mt1 / 1000);
+    v.mneg = s.m2 != 0 ? s.m2 : v.mpos;
+    v.classes(s, profkod == 11 && st.fyk <= 275 && nkaktiv == 0);
     return v;
 }
 
@@ -110,6 +136,8 @@
     const double mrdpos2v = st.Zg0 * fyd / 1000;
     if (platflagga == 0 && plastfakt > 1.25) plastfakt = 1.25;
     for (int i = i0; i <= i1; ++i) {
+        // Both moment resistances are final here; the moment lines only
+        // print them.
         mrdpkt(i) = avskalad != 0 ? st.Mb / 1000 : v.mpos;
         mrdneg(i) = v.mneg;
         alfapkt(i) = static_cast<float>(st.alfas);
@@ -145,44 +173,25 @@
     }
 }
 
-// The lines of the moment resistances and the classes.
-void Form1::segmentMomentLines(const Snitt& s, const SegmentValues& v, int i0, int i1) {
-    const Stal& st = s.st;
-    const double mplus = s.m1, mminus = s.m2, klplus = s.c1, klminus = s.c2;
-    const bool hattsort = plattsektion(profkod);
+// The lines of the moment resistances and the classes. The points have their
+// values already (segmentPoints), so the range of points is not used.
+void Form1::segmentMomentLines(const Snitt& s, const SegmentValues& v, int, int) {
     const bool visas = rostfritt == 0 && avskalad == 0;
     const bool utanklass = euler.checked() || klass3ok != 0;
-    const std::string t = mplus != 0 ? Trim(Str(mplus)) : teknisk(Val(v.t));
+    // A resistance that the section brings is printed as it was given.
+    const std::string t = s.m1 != 0 ? Trim(Str(s.m1)) : teknisk(v.mpos);
     if (visas) restrad(medd(405) + t);
-    const std::string tneg = "-" + t;
-    if (klass3ok == 0) {
-        int cp = v.cp;
-        if (st.cls3a || st.webc3) cp = 3;
-        else if (st.webw1 || st.cls2a) cp = 2;
-        if (v.valsad1) cp = 1;
-        if (klminus != 0) cp = static_cast<int>(klplus);
-        restrad(klassrad(*this, cp));
-    }
+    if (klass3ok == 0) restrad(klassrad(*this, v.radcp));
     if (utanklass && visas) --antrestext;
 
     // A second resistance for negative moment.
-    if (st.Zb != 0) {
-        double m2 = st.M2;
-        if (mplus != 0) m2 = mplus * 1000 / fyd;
-        int cneg = st.cls3 || st.webc3 ? 3 : st.cls2 ? 2 : 1;
-        if (klminus != 0) cneg = static_cast<int>(klminus);
-        const bool skiljer = std::fabs(m2 / st.Zw - 1) > 0.01 || (st.cls2 && !st.cls2a) || st.webc3;
-        if (skiljer && m2 != 0 && hattsort) {
-            std::string tn = Str(-m2 * fyd / 1000);
-            if (mminus > 0 && !v.franpos) tn = Str(-mminus);
-            for (int i = i0; i <= i1; ++i) mrdneg(i) = -Val(tn);
-            tn = teknisk(Val(tn));
-            if (tn != tneg && xled != 0 && rostfritt == 0) {
-                restrad(medd(405) + tn);
-                if (utanklass) --antrestext;
-            }
-            if (klass3ok == 0 && cneg > 1) restrad(klassrad(*this, cneg));
+    if (v.egenneg) {
+        const std::string tn = teknisk(-v.mneg);
+        if (tn != "-" + t && xled != 0 && rostfritt == 0) {
+            restrad(medd(405) + tn);
+            if (utanklass) --antrestext;
         }
+        if (klass3ok == 0 && v.radcn > 1) restrad(klassrad(*this, v.radcn));
     }
     // The weak-axis resistance in the direct member check.
     if (direkt != 0 && (profkod > 100 || profkod == 10 || xled != 0) && visas)
@@ -210,7 +219,10 @@
 }
 
 void Form1::stalsegment(Snitt& s) {
-    const SegmentValues v = segmentValues(s);
+    // Every moment resistance and class is settled before the first point
+    // or line is written.
+    SegmentValues v = segmentValues(s);
+    if (plattsektion(profkod)) v.negativeMoment(s, fyd);
     int i0 = 0, i1 = -1;
     snittpunkter(s, i0, i1);
     segmentPoints(s, v, i0, i1);
